When a check in CCallFaults::Try() fails, the message gives a decimal result and at most a method name and a call number. If the work broke because a real Direct3D call failed by itself, nothing names that call, and one check prints no context. A failing Try() check should show the work's answer in hex, the numbered calls that were recorded with what each one answered, which one was failed on purpose, and the captured log lines. The record must stay sound when device calls come from several threads. What passes and what fails stays the same.

Try() makes the n-th hooked call of a piece of work fail and then checks the outcome. The checks themselves are sound, but what they say when they fail is thin. The two checks that compare the injected code and count log errors print strFailed and _nCall. The check for work that ran to its end prints nothing beyond what EXPECT_EQ prints by itself, and the EXPECT_TRUE on the exact number of log lines has no message at all.

The cause is that the class only remembers names. Call() pushes the method's name into m_vecCalls and decides whether this call is the one to fail. After that, the hook lambda in Add() returns the real function's result straight to the caller, and Compile does the same. So if a real CreateTexture2D refuses its arguments, that fact passes through our hands and is dropped.

A concrete case shows the cost. Suppose Try(5, E_OUTOFMEMORY, ...) runs work that makes a successful CreateBuffer call and then a CreateTexture2D call that the real device rejects with E_INVALIDARG, and the work returns that code. The fifth call is never reached, so strFailed is empty and the check compares hr with S_OK. Today the output is -2147024809 against 0, and someone has to convert the number and then step through the work to find the culprit.

With the trace in place, the same failure says that call 5 was not reached and that the work answered 0x80070057. Below that it lists "1. CreateBuffer: 0x00000000" and "2. CreateTexture2D: 0x80070057", followed by the captured log. The guilty call can be read off directly. Hex matters here because that is how the platform headers write these codes, so the value can be searched for.

The second case is an injected failure that the work swallows. With E_FAIL injected into call 2, which is a Map, and work that still returns S_OK, today's message is "Map, call 2" with the two decimal numbers. In the new report, line 2 reads "Map: 0x80004005 (injected)", and any later lines show what the work went on to do after the failure. That continuation is usually the clue to which error path forgot to return.

The record has to live somewhere. The class definition is in the header, and I want this to stay an implementation detail, so I keep a g_vecTrace in the anonymous namespace next to g_pFaults. That fits the rule that already holds, namely that only one CCallFaults should exist at a time. The constructor calls FailAt(0, S_OK) before it installs the first hook, so a new object never starts with the trace of an earlier one. m_vecCalls stays as it is, because Count() and the numbering depend on it.

Each trace entry holds the method name, the calling thread, an optional HRESULT and a flag for an injected failure. The result is optional because the entry is made before the real function runs. An entry whose call has not come back by the time Try() copies the trace is printed as "not returned", which is more honest than a default S_OK.

The thread is there for matching. Hooks sit in the method table, so they fire for every object of the class on whichever thread makes the call, and some of the tested code probably uses worker threads. When the real function returns, Call_Returned() searches backwards for the newest unfinished entry of the current thread. An index read after Call() could be off if another thread had recorded something in between, and Call() can only return an HRESULT without a change to the header.

The same search copes with two awkward orders. If a real method calls another hooked method, the inner call finishes first and takes the newest open entry, so the outer one keeps its own. If FailAt() clears the trace while a call is still running, the returning thread finds no open entry and nothing is written, so the result cannot land on a call from the next round.

Recording from several threads also needs a lock. Call() already changes m_vecCalls without one, and a second vector that is also written after the real function returns would widen that race. One mutex, g_mtxCalls, now covers the names, the failure settings and the trace in Call(), FailAt(), Count() and the copying step of Try(). It is never held while a real Direct3D function or the work itself runs, so a nested hooked call cannot deadlock on it.

In Try() the order matters. FailAt(0, S_OK) clears m_strFailed today, which is why the name is saved first, and it will now clear the trace as well. So both are copied under the lock before the reset. The report is built by a small lambda that is streamed into the checks, and gtest evaluates streamed values only when a check fails, so passing runs pay for a copied vector and not for the formatting.

I considered printing only the list of names from m_vecCalls, which would need neither a new record nor a search. It would cover the swallowed failure, but not the first example, where the important fact is what the real CreateTexture2D answered. I also considered reporting every real failure as a test failure at once. That would be wrong, because a Map may legitimately answer that the resource is still in use, and the work may be built to handle that.

The conditions of the checks must not move. The expected code is still _hr, or E_OUTOFMEMORY for CreateQuery, and the error text must still appear at least once, and exactly once when it is given. Tests loop on Try() until it returns false, so its return value also stays tied to whether strFailed is empty. The comparison in Call() is the old one turned round: a call is injected when m_nFailAt is not 0 and equals the number of recorded calls. A compile chosen to fail still returns the code without touching its output blobs, and the real result is passed on unchanged by Call_Returned().

A test for this should provoke a failing check on purpose and look at its text. One case would let a real call fail before the chosen number is reached and expect the hex code beside that method's name. Another would swallow an injected failure and expect the "(injected)" mark on the right line. A third could make hooked calls from two threads at once and expect Count() to equal the number of calls made. The existing loops over Try() already pin down that nothing changes for work that behaves, so I leave them as they are.

@@ -3,7 +3,9 @@
  * method-table slot and the replaced D3DCompile pointer first report to Call(), which records the
  * method's name and returns the chosen failure on the n-th recorded call; otherwise the real
  * function runs. A failing call clears its out-argument and never reaches the real method. Only
- * one CCallFaults should exist at a time, because the static Compile finds it through g_pFaults.
+ * one CCallFaults should exist at a time, because the static Compile finds it through g_pFaults and
+ * the trace of calls is shared. The trace keeps what each call answered, and Try() prints it with
+ * the log when one of its checks fails. Calls may be recorded from any thread.
  */
 #include "Gpu/DeviceHooks.h"
 
@@ -12,11 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace
 {
 
 CCallFaults* g_pFaults = nullptr; // the one whose compiler is in place
+
+/// One recorded call and how it went.
+struct CALL_RECORD
+{
+    const char* pszMethod;
+    std::thread::id idThread;
+    std::optional<HRESULT> hr; // empty while the real function runs
+    bool bInjected;
+};
+
+// A hooked method runs on whichever thread calls it, so this guards the trace and also the calls
+// and the chosen failure in CCallFaults. It is never held while a real function runs.
+std::mutex g_mtxCalls;
+std::vector<CALL_RECORD> g_vecTrace; // the calls since the last FailAt
 
 // Method tables sit in read-only memory, so the slot is made writable for the write and then given
 // back its earlier protection.
@@ -46,6 +65,43 @@
     Out_Clear(_rest...);
 }
 
+// Notes what the real function answered, and passes it on. The call is the newest one of this thread
+// that has no answer yet: nested calls return first, and a call that FailAt has cleared is not found.
+HRESULT Call_Returned(HRESULT _hr)
+{
+    const std::lock_guard lock(g_mtxCalls);
+    const auto itCall = std::find_if(g_vecTrace.rbegin(), g_vecTrace.rend(), [](const CALL_RECORD& _call) {
+        return !_call.hr && _call.idThread == std::this_thread::get_id();
+    });
+    if (itCall != g_vecTrace.rend())
+        itCall->hr = _hr;
+    return _hr;
+}
+
+// A result code the way the platform's headers write it.
+std::string Result_Text(HRESULT _hr)
+{
+    return ZFormat("0x%08X", static_cast<uint32_t>(_hr));
+}
+
+/// What a failed check of Try prints: the work's answer, the numbered calls with theirs, and the log.
+std::string Report_Text(HRESULT _hr, const std::vector<CALL_RECORD>& _vecTrace, const CLogCatcher& _log)
+{
+    std::string strText = "\nthe work answered " + Result_Text(_hr) + "\ncalls:";
+    int nCall = 0;
+    for (const CALL_RECORD& call : _vecTrace)
+    {
+        strText += ZFormat("\n  %d. %s: ", ++nCall, call.pszMethod);
+        strText += call.hr ? Result_Text(*call.hr) : "not returned";
+        if (call.bInjected)
+            strText += " (injected)";
+    }
+    strText += "\nlog:";
+    for (const std::string& strLine : _log.Lines())
+        strText += "\n  " + strLine;
+    return strText;
+}
+
 } // namespace
 
 // The first pointer in a COM object is its method table, so the slot's address is that table plus
@@ -68,7 +124,7 @@
         std::make_shared<Hook>(_pObject, [this, _pszMethod](auto _pfnOriginal, auto* _pThis, auto... _args) -> HRESULT {
             const HRESULT hr = Call(_pszMethod);
             if (SUCCEEDED(hr))
-                return _pfnOriginal(_pThis, _args...);
+                return Call_Returned(_pfnOriginal(_pThis, _args...));
             Out_Clear(_args...);
             return hr;
         }));
@@ -80,6 +136,7 @@
     : m_functions(DX_Functions())
     , m_pfnCompile(m_functions.pfnD3DCompile)
 {
+    FailAt(0, S_OK); // the trace may still hold the calls of an earlier object
     Add<HOOK_CREATEBUFFER>(_pDevice, "CreateBuffer");
     Add<HOOK_CREATETEXTURE2D>(_pDevice, "CreateTexture2D");
     Add<HOOK_CREATESRV>(_pDevice, "CreateShaderResourceView");
@@ -103,7 +160,9 @@
 
 void CCallFaults::FailAt(int _nCall, HRESULT _hr)
 {
+    const std::lock_guard lock(g_mtxCalls);
     // Clearing the calls restarts numbering, so _nCall counts from the next call.
+    g_vecTrace.clear();
     m_vecCalls.clear();
     m_strFailed.clear();
     m_nFailAt = _nCall;
@@ -112,6 +171,7 @@
 
 int CCallFaults::Count(const std::string& _strMethod) const
 {
+    const std::lock_guard lock(g_mtxCalls);
     return static_cast<int>(std::count(m_vecCalls.begin(), m_vecCalls.end(), _strMethod));
 }
 
@@ -120,27 +180,42 @@
     const CLogCatcher log;
     FailAt(_nCall, _hr);
     const HRESULT hr = _fnWork();
-    // The name is saved first, because FailAt(0, S_OK) clears m_strFailed.
-    const std::string strFailed = m_strFailed;
+    // The name and the trace are saved first, because FailAt(0, S_OK) clears both.
+    std::string strFailed;
+    std::vector<CALL_RECORD> vecTrace;
+    {
+        const std::lock_guard lock(g_mtxCalls);
+        strFailed = m_strFailed;
+        vecTrace = g_vecTrace;
+    }
     FailAt(0, S_OK);
+    // Runs only for a check that fails.
+    const auto fnReport = [&] { return Report_Text(hr, vecTrace, log); };
     if (strFailed.empty())
     {
-        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(hr, S_OK) << "call " << _nCall << " was not reached" << fnReport();
         return false;
     }
     // A failed CreateQuery is expected to be reported as short memory, whatever code was injected.
-    EXPECT_EQ(hr, strFailed == "CreateQuery" ? E_OUTOFMEMORY : _hr) << strFailed << ", call " << _nCall;
-    EXPECT_GE(log.Count(_strError, eZLog_Error), 1u) << strFailed << ", call " << _nCall;
-    EXPECT_TRUE(_strError.empty() || log.Count(_strError, eZLog_Error) == 1);
+    EXPECT_EQ(hr, strFailed == "CreateQuery" ? E_OUTOFMEMORY : _hr)
+        << strFailed << ", call " << _nCall << fnReport();
+    EXPECT_GE(log.Count(_strError, eZLog_Error), 1u) << strFailed << ", call " << _nCall << fnReport();
+    EXPECT_TRUE(_strError.empty() || log.Count(_strError, eZLog_Error) == 1)
+        << strFailed << ", call " << _nCall << ", expected once: " << _strError << fnReport();
     return true;
 }
 
 HRESULT CCallFaults::Call(const char* _pszMethod)
 {
+    const std::lock_guard lock(g_mtxCalls);
     m_vecCalls.emplace_back(_pszMethod);
     // Counting starts at 1: after FailAt(3, hr), the third call fails and later calls succeed,
     // since the size has passed 3.
-    if (m_nFailAt == 0 || static_cast<int>(m_vecCalls.size()) != m_nFailAt)
+    const bool bInjected = m_nFailAt != 0 && static_cast<int>(m_vecCalls.size()) == m_nFailAt;
+    // An injected failure is the answer already; any other call gets its own in Call_Returned.
+    g_vecTrace.push_back({_pszMethod, std::this_thread::get_id(),
+                          bInjected ? std::optional<HRESULT>(m_hrFail) : std::nullopt, bInjected});
+    if (!bInjected)
         return S_OK;
     m_strFailed = _pszMethod;
     return m_hrFail;
@@ -151,7 +226,8 @@
                                     UINT _nFlags2, ID3DBlob** _ppCode, ID3DBlob** _ppErrors)
 {
     const HRESULT hr = g_pFaults->Call("D3DCompile");
-    return FAILED(hr) ? hr
-                      : g_pFaults->m_pfnCompile(_pText, _cbText, _pszName, _pMacros, _pInclude, _pszEntry, _pszTarget,
-                                                _nFlags1, _nFlags2, _ppCode, _ppErrors);
-}
+    if (FAILED(hr))
+        return hr;
+    return Call_Returned(g_pFaults->m_pfnCompile(_pText, _cbText, _pszName, _pMacros, _pInclude, _pszEntry, _pszTarget,
+                                                 _nFlags1, _nFlags2, _ppCode, _ppErrors));
+}
